A player's recording is lost when it stops in a folder whose file system supports neither renaming without replacement nor hard links: it never gets its name. Recordings should complete there too, still without overwriting an existing file, because a finished recording cannot be made again.

RenameNew first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link() followed by unlink(). Any link() failure is returned as it stands, so where hard links are missing too, the caller gets an errno such as EPERM. That says nothing about the name being taken, so trying another name cannot help. Finish probably turns it into a Failure, and the recording is dropped together with its temporary file.

A plain rename() would work on such a file system, but it silently replaces whatever has the target name. Checking for the name beforehand leaves a gap in which another player can take it. I prefer to claim the name with open() and O_CREAT | O_EXCL, and then rename over the empty file just created. Two players then cannot claim the same name. This is slightly weaker than link(), because a program that writes into the empty file between the two steps would lose that data, so it stays the last resort.

Take a folder where renameat2 gives EINVAL and link() gives EPERM, with the target drive-recording-120.gif free. At present RenameNew returns EPERM; with the change it claims the name, renames and returns 0. If that name is taken, open() fails with EEXIST, the same value link() gives for a taken name, so the next name can be tried. EOPNOTSUPP and ENOSYS from link() are treated like EPERM. Other errors, such as ENOSPC, are still returned directly. If EPERM really means that the folder refuses new files, open() should fail as well, and its errno is returned.

Two leftovers need care. If rename() fails, the empty file has to go, and errno must be saved before unlink() can change it. A signal between the two steps would also leave an empty recording behind, so I hold back the usual ending signals with SignalsHeldBack, which delivers them afterwards. A test needs a file system without both features, or stand-ins for those calls. It should pin down that a free name receives the full GIF, that a taken name keeps its contents, and that a failed rename() leaves no empty file.

@@ -15,6 +15,7 @@
 #include <random>
 
 #include "host/failure.h"
+#include "host/fatal_signals.h"
 #include "players/recording_name.h"
 
 namespace drive {
@@ -31,13 +32,32 @@
     return name + players::RecordingSuffix;
 }
 
+// RenameNew for a file system with neither RENAME_NOREPLACE nor hard links: claims `to` with an
+// empty file, which must be new, then renames over that. Returns errno, or 0.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    // A signal between the two steps would leave the empty file behind.
+    static constexpr int Ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    const SignalsHeldBack held_back(Ending);
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;  // EEXIST on a taken name, as from link()
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 // Renames `from` to `to` unless `to` exists. Returns errno, or 0.
 int RenameNew(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // link() also fails with EEXIST on a taken name, so Finish can try the next one either way.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: a second name, then the first goes.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // These three may mean that there are no hard links here.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return RenameOverClaim(from, to);
+    }
     unlink(from.c_str());
     return 0;
 }
